When an extraction hits an existing file, the terminal question offers to replace every file but not just the one in question. It also leaves out both files' times, so the user cannot tell which is newer. Let the user answer `o` to replace this one file, show each known time beside the size, and print file names containing a percent sign and digit unchanged.

AskOverwrite accepts four keys: r, a, s and k. Skipping comes in two scopes, k for this file and s for all of them, but replacing comes only as a, which returns OverwriteAll. KOverwriteAnswer already has an Overwrite value, yet none of the keys leads to it. A user who wants to replace one file and decide separately about the next cannot say so at the prompt. The extraction job receives these answers from every delegate, so it probably handles Overwrite as a one-time replacement already. That is worth confirming in the job before relying on it.

The second gap is what the user can base the decision on. The function receives a time for each file but leaves both parameters unnamed, so the question shows only names and sizes. Two versions of a file can have the same size, and then the question gives no hint about which to keep. The times arrive as QString, so I print them as they come instead of parsing or comparing them. An archive entry may lack a time, which probably arrives as an empty string. In that case the brackets should hold the size alone, as they do today.

Both files need the same wording, so I put it in a small helper, Describe, in the anonymous namespace. This also settles a problem with the chained arg calls: text inserted by one call is searched for placeholders by the next. With 100%4.txt on both sides and sizes 5 and 7, the present code prints "1007.txt (5 bytes) exists; the archive has 1007.txt (7 bytes).", because the last arg also replaces the %4 inside the names. Passing all the strings to a single arg call substitutes them in one pass, so the name stays 100%4.txt. Adding the times as two more links in the chain would only give that mistake more room.

For the new key I choose o, since r already means keep both. Today, typing o matches nothing and the question is asked again; with the new branch it returns Overwrite, and " O " does too because of the trimming and lowercasing. The four existing keys keep their meaning, any other text still repeats the question, and end of input still returns Cancel. With the extra choice the options would no longer fit an 80-column line, so I split them over two lines. The comment above the loop lists the accepted keys and has to name o as well.

The --overwrite answer is returned before any of this, so runs that use it see no difference. A test with a terminal should pin down that o gives Overwrite and not OverwriteAll, and that a still gives OverwriteAll. It should also check that a time appears after the size when there is one, that an empty time leaves no stray comma, and that a name such as 100%4.txt is printed intact.

@@ -22,6 +22,16 @@
     // Truncated: 50% gives 15 '#' followed by 15 '.', and 99% gives 29 '#'.
     const int filled = static_cast<int>(percent * kBarWidth / 100);
     return QString(filled, QLatin1Char('#')) + QString(kBarWidth - filled, QLatin1Char('.'));
+}
+
+// One side of the overwrite question: the name, then the size and the time in brackets. An empty
+// time is left out.
+QString Describe(const QString& name, quint64 size, const QString& time) {
+    QString details = QStringLiteral("%1 bytes").arg(size);
+    if (!time.isEmpty())
+        details += QStringLiteral(", ") + time;
+    // One arg call for both, so that a "%1" inside the name is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(name, details);
 }
 
 } // namespace
@@ -157,9 +167,9 @@
     return CliTerminal::askSecret(prompt).value_or(QString());
 }
 
-KOverwriteAnswer CliProgress::AskOverwrite(const QString& existName, const QString&,
+KOverwriteAnswer CliProgress::AskOverwrite(const QString& existName, const QString& existTime,
                                            quint64 existSize, const QString& newName,
-                                           const QString&, quint64 newSize) {
+                                           const QString& newTime, quint64 newSize) {
     // The --overwrite answer covers every conflict without asking.
     if (m_overwriteAnswer)
         return *m_overwriteAnswer;
@@ -170,15 +180,12 @@
         std::fputc('\n', stdout);
     m_lineOpen = false;
     const QString prompt =
-        QStringLiteral(
-            "%1 (%2 bytes) exists; the archive has %3 (%4 bytes).\n"
-            "[r] keep both (auto-rename)  [a] replace all  [s] skip all  [k] skip this one: ")
-            .arg(existName)
-            .arg(existSize)
-            .arg(newName)
-            .arg(newSize);
-    // Asks again until the answer is r, a, s or k after trimming and lowercasing, so " A " counts
-    // as a; end of input returns Cancel.
+        QStringLiteral("%1 exists; the archive has %2.\n"
+                       "[r] keep both (auto-rename)  [o] replace this one\n"
+                       "[a] replace all  [s] skip all  [k] skip this one: ")
+            .arg(Describe(existName, existSize, existTime), Describe(newName, newSize, newTime));
+    // Asks again until the answer is r, o, a, s or k after trimming and lowercasing, so " A "
+    // counts as a; end of input returns Cancel.
     for (;;) {
         const std::optional<QString> answer = CliTerminal::ask(prompt);
         if (!answer)
@@ -186,6 +193,8 @@
         const QString key = answer->trimmed().toLower();
         if (key == "r")
             return KOverwriteAnswer::KeepBoth;
+        if (key == "o")
+            return KOverwriteAnswer::Overwrite;
         if (key == "a")
             return KOverwriteAnswer::OverwriteAll;
         if (key == "s")
